When a check in the timber report assembly tests fails, the output is mostly a pair of string positions. It does not show the report text, which chapter headings are present, or which template file could not be opened. A missing "head" or "mid" even ends the test with a bare exception.

Failures of the position-based checks should show the text they concern, a missing chapter should come with the headings that are there, and a template that does not open should be named by its full path. What the tests accept must stay the same.

The tests in question search an assembled report with `find` and compare the result with `std::string::npos`. That is correct as a check but poor as a diagnostic. When the searched text is absent, googletest prints the same huge number twice. When unwanted text is present, it prints an offset into a string that nobody can see. In both cases the developer has to add a print and run the test again to learn what the report looked like.

The case by section kind shows this best. Suppose `body(16)` wrongly returned "head [G]   (Pu) mid  tail}", the text expected for kind 0. The present check for "(Zu)" then reports `npos` against `npos`, and the present check against "(Pu)" reports 11 against `npos`. Neither line says that the solid chapter was chosen instead of the jointed one. With the text in the message, the first failure says that "(Zu)" is not in that string, and the other says that "(Pu)" stands at 11 of 26 in it. The cause is then readable at once.

I express these checks through two small predicates, `Holds` and `Lacks`, that return `::testing::AssertionResult`. The alternative is to append `<< body(16)` to every existing line. That would assemble the report a second time only for the message, and it would be easy to forget on the next check somebody adds. A predicate keeps the assertion short, and `EXPECT_TRUE` still prints the expression, so the section kind stays visible in the output.

The leading `::` on `::testing` is necessary. The code sits inside `timbdes`, which has its own `testing` namespace for the fixture, so a plain `testing::AssertionResult` would be looked up there and would not compile.

`Holds` prints the whole text, because it is used only on the short strings made from the fixture template. `Lacks` is also applied to the opening of a delivered report, which is probably long, so it prints only a window of 60 characters on either side of the place found. `TextAround` makes that window and adds the position and the total size. For a position nearer than 60 characters to the start, the window begins at 0, so the subtraction cannot wrap. At the other end, `substr` cuts the count by itself.

The numbering loop needs something different. Today a missing heading gives "chapter 3" and two equal numbers. That does not distinguish a chapter that has vanished from one that is present but out of order, because each search starts behind the previous heading. `HeadingNumbers` therefore lists every number that stands in a heading of the form the loop looks for, in the order of the report. If chapter 3 is lost, the message ends with 1, 2, 4, 5, 6. If it is misplaced, the list reads 1, 3, 2 and so on. A report without any such heading gives "none".

The helper must not be fooled by other bold text, so it accepts an opening only when at least one digit follows and the digits are followed by a full stop and a blank. This is the same pattern that the loop builds with `std::to_string(chapter)`. The chapter message also quotes the text around `at`, which is where the search began: the start of the report for chapter 1, and just inside the previous heading for the later ones.

For the deflected shape there are two different failures. If "DEFLECTED" is missing altogether, the headings tell whether a chapter went missing with it. If it occurs twice, the useful fact is where both occurrences are, so I keep the second position in a variable and quote the surroundings of each. Building the message calls `TextAround` only when the assertion has failed, so the second position is then a real one, never `npos`.

Opening the template has its own gap. The message holds only the suffix, which `SCOPED_TRACE` already prints. `TestPath` returns an empty string when the build gives no folder of the requested name, and the code would then try to open "/Dr00_p.rtf" and report "_p". I check the folder for emptiness first and name `REPORT_SHEETS` in the message. For a folder that exists without the file, the message gives the complete path. An empty folder name cannot pass unnoticed today unless such a file happened to lie in the root directory, so the extra assertion asks for nothing new in a proper build.

The `substr(find(...))` calls are a separate weakness. If "head" or "mid" disappears from the result, `substr` receives `npos` and throws `std::out_of_range`. The test fails, but with a message about `substr` instead of about the report. `TextFrom` records a failure that contains the word and the complete text, and then returns that text so the remaining checks still run. Recording the failure matters: silently returning the whole text would let a check such as `Holds(body(16), "(Zu)")` succeed where the test fails today.

No check becomes weaker. `Holds` is true exactly when `find` does not return `npos`, and `Lacks` is true exactly when it does. The chapter and first-occurrence assertions remain fatal, as they have to be, because the following lines use the positions. The exact comparisons with "head [G]   (Pu) mid  tail}" and "mid W1T2 tail}" keep their expected strings, and googletest already prints both sides of those.

I do not write a test for the helpers. They are used by the cases that run anyway, and their failing branches matter only when something else is broken. A sensible way to confirm them is to alter one expected string locally and read the output. The file now names `std::string` in its own function signatures, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/testing/test_paths.h"
 #include "timbdes/model/joint_stream.h"
@@ -18,6 +19,52 @@
 using designmodule::ReplaceReportField;
 namespace {
 
+// What a failed check shows of a report: the text on both sides of a
+// position, which lies within the text.
+std::string TextAround(const std::string& text, std::size_t at) {
+  constexpr std::size_t kReach = 60;
+  const std::size_t from = at > kReach ? at - kReach : 0;
+  return "at " + std::to_string(at) + " of " + std::to_string(text.size()) + " in \"" +
+         text.substr(from, at - from + kReach) + "\"";
+}
+
+// The text from the first `word` on; without the word a failure that shows
+// the text, and the whole text.
+std::string TextFrom(const std::string& text, const std::string& word) {
+  const std::size_t at = text.find(word);
+  if (at != std::string::npos) return text.substr(at);
+  ADD_FAILURE() << "no \"" << word << "\" in \"" << text << "\"";
+  return text;
+}
+
+// Whether the text has the part, the whole text shown when it has not.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Whether the text is without the part, its place shown when it is there.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" stands " << TextAround(text, at);
+}
+
+// The numbers of the chapter headings ("{\b 1. ") in the report's order.
+std::string HeadingNumbers(const std::string& report) {
+  const std::string open = "{\\b ";
+  std::string numbers;
+  for (std::size_t at = report.find(open); at != std::string::npos; at = report.find(open, at + 1)) {
+    const std::size_t digits = at + open.size();
+    const std::size_t end = report.find_first_not_of("0123456789", digits);
+    if (end == std::string::npos) break;
+    if (end == digits || report.compare(end, 2, ". ") != 0) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += report.substr(digits, end - digits);
+  }
+  return numbers.empty() ? "none" : numbers;
+}
+
 // The delivered templates of every language, a solid member with and
 // without loads and weakenings on the bar: the chapters are numbered 1 to 6
 // in order whichever of them has content, and the deflected shape is drawn
@@ -26,8 +73,11 @@
   for (const bool loaded : {false, true}) {
     for (const char* suffix : {"_p", "_e", "_f", "_g", "_r"}) {
       SCOPED_TRACE(std::string(suffix) + (loaded ? " loaded and notched" : " bare"));
-      std::ifstream in(platform::testing::TestPath("REPORT_SHEETS") + "/Dr00" + suffix + ".rtf", std::ios::binary);
-      ASSERT_TRUE(in) << suffix;
+      const std::string sheets = platform::testing::TestPath("REPORT_SHEETS");
+      ASSERT_FALSE(sheets.empty()) << "the build gives no REPORT_SHEETS folder";
+      const std::string path = sheets + "/Dr00" + suffix + ".rtf";
+      std::ifstream in(path, std::ios::binary);
+      ASSERT_TRUE(in) << "cannot open " << path;
       std::stringstream file;
       file << in.rdbuf();
       testing::ReportBar bar;
@@ -65,16 +115,19 @@
       std::size_t at = 0;
       for (int chapter = 1; chapter <= 6; ++chapter) {
         const std::size_t next = report.find("{\\b " + std::to_string(chapter) + ". ", at);
-        ASSERT_NE(next, std::string::npos) << "chapter " << chapter;
+        ASSERT_NE(next, std::string::npos) << "chapter " << chapter << " looked for from " << TextAround(report, at)
+                                           << "\nheadings in the report: " << HeadingNumbers(report);
         at = next + 1;
       }
       const std::size_t first = report.find("DEFLECTED");
-      ASSERT_NE(first, std::string::npos);
-      EXPECT_EQ(report.find("DEFLECTED", first + 1), std::string::npos);
+      ASSERT_NE(first, std::string::npos) << "no deflected shape; headings in the report: " << HeadingNumbers(report);
+      const std::size_t second = report.find("DEFLECTED", first + 1);
+      EXPECT_EQ(second, std::string::npos) << "drawn " << TextAround(report, first) << "\nand again "
+                                           << TextAround(report, second);
       // The general chapter, up to the member chapter, keeps no marker.
       const std::string opening = report.substr(0, at);
-      EXPECT_EQ(opening.find("(*"), std::string::npos);
-      EXPECT_EQ(opening.find("*)"), std::string::npos);
+      EXPECT_TRUE(Lacks(opening, "(*"));
+      EXPECT_TRUE(Lacks(opening, "*)"));
     }
   }
 }
@@ -95,17 +148,16 @@
 
 TEST(ReportAssembly, TheMemberChapterByTheSectionKind) {
   const auto body = [](std::uint8_t kind) {
-    const std::string r = AssembleTimberReport(kTemplate, kind, nullptr, nullptr, Markers());
-    return r.substr(r.find("head"));
+    return TextFrom(AssembleTimberReport(kTemplate, kind, nullptr, nullptr, Markers()), "head");
   };
-  EXPECT_NE(body(16).find("(Zu)"), std::string::npos);
-  EXPECT_EQ(body(16).find("(Su)"), std::string::npos);
-  EXPECT_EQ(body(16).find("(Pu)"), std::string::npos);
-  EXPECT_NE(body(22).find("(Su)"), std::string::npos);
-  EXPECT_EQ(body(22).find("(Zu)"), std::string::npos);
-  EXPECT_NE(body(0).find("(Pu)"), std::string::npos);
-  EXPECT_EQ(body(0).find("(Zu)"), std::string::npos);
-  EXPECT_NE(body(0).find("[G]"), std::string::npos);
+  EXPECT_TRUE(Holds(body(16), "(Zu)"));
+  EXPECT_TRUE(Lacks(body(16), "(Su)"));
+  EXPECT_TRUE(Lacks(body(16), "(Pu)"));
+  EXPECT_TRUE(Holds(body(22), "(Su)"));
+  EXPECT_TRUE(Lacks(body(22), "(Zu)"));
+  EXPECT_TRUE(Holds(body(0), "(Pu)"));
+  EXPECT_TRUE(Lacks(body(0), "(Zu)"));
+  EXPECT_TRUE(Holds(body(0), "[G]"));
   // No joints: the three joint chapters go and nothing replaces them.
   EXPECT_EQ(body(0), "head [G]   (Pu) mid  tail}");
 }
@@ -115,7 +167,7 @@
   notch.Kind = 5;
   screws.Kind = 2;
   const std::string r = AssembleTimberReport(kTemplate, 0, &notch, &screws, Markers());
-  EXPECT_EQ(r.substr(r.find("mid")), "mid W1T2 tail}");
+  EXPECT_EQ(TextFrom(r, "mid"), "mid W1T2 tail}");
   // A template without "<pk>": the joints go where "<tr>" stood.
   const std::string noPk = AssembleTimberReport("x <tr>T <tr> y <wr>W <wr> z", 0, &notch, &screws, Markers());
   EXPECT_EQ(noPk, "x W1T2 y  z");
